The QR code panel tests never press the panel's own close and website buttons. They give the panel the close and website messages directly, and they compare the two buttons only by place. A button that sends the wrong message would therefore go unnoticed, although a player can reach those functions only by pressing. The tests should press both buttons and check the result, including on a panel that a later notice has replaced and with whichever link is in force. They should also check that both buttons move along when the table's area changes. Existing checks stay.

The panel carries two image buttons, one that closes it and one that opens the server's page. The tests reach the functions behind them by a shortcut. For closing, a test builds an `EngineMessage` with `QR_MSG_CLOSE` and passes it to `panel->OnMessage`. For the website, a test does the same with `QR_MSG_WEBSITE`. Both show that the panel handles a message it receives, but neither shows that any button sends that message.

The only check that tells the two buttons apart is the comparison of their places. It walks the canvas's child links, keeps the children that are `ImageButton` objects, and expects {708, 92} and {685, 323}. A comment says that the first is the close button and the second the website button. That is an assumption about child order, and nothing in those lines confirms it from the buttons.

Suppose the two click messages were swapped when the panel is made, so that the button at 708, 92 sends `QR_MSG_WEBSITE`. Under the present lines the places still compare equal, the close message given by hand still hides the canvas, and the website message given by hand still opens its page. These checks all pass, while a player who presses the close button gets a browser page. With the new lines, `PanelButton(QR_MSG_CLOSE)` returns the button at 685, 323, so the comparison with `buttons[0]` fails.

I need a way to find a button by what it does. `ImageButton` exposes its click message through `GetClickMessage`, and an `EngineMessage` has a `code` field, so the fixture can search the panel's buttons for the one whose click sends a given code. This adds nothing to the program, and it separates two questions that the place check mixes: where a button sits and what it does.

I consider indexing the child list instead, with 0 for close and 1 for website. That is shorter, but every press would then rest on the order assumption that I want to verify, and a swapped pair would show up as a confusing failure elsewhere. The order is still worth pinning once, next to the place comparison, because the places are compared in that order. Everywhere else the lookup goes by code.

The lookup returns null when no button sends the code, and also when two do. The second case matters: if both buttons sent `QR_MSG_CLOSE`, returning the first would let the close tests pass on a broken panel. With null, a test that needs the button stops at its `ASSERT_NE`, and the website helper records a failure and returns an empty list.

For the press itself I use `ImageButton::Click`, which sends the click message at once, whatever the button's options and state. The tests already call it on the QR button and read `IsShown` straight afterwards, so no extra frame is needed. Simulating mouse input would also cover hit testing, but that is the engine's work and would tie these tests to the picture sizes.

The close test opens the panel with the QR button and closes it with the close button, and it does so twice. The second round matters because a toggle that remembered the panel as open after a close would need two presses to show it again. `QrCodePanel` has no field for an open state, so the toggle probably reads the canvas, and the test fixes that behaviour. It then presses close once more on the hidden panel, which must stay hidden.

Closing should also hide the picture of the code. The present close check looks at the canvas only, so a code picture left floating over the table would pass. I add that check to the test that passes the message and to the one that presses the button. The new test also expects the QR button to remain shown and the canvas to be the same object, since closing hides the panel and does not remove it.

Replacement deserves its own check. After a second notice the present test confirms that the new code shows and that the QR button opens the new panel, but it stops there. The new panel has its own close and website buttons, and the close button must act on the new canvas. I therefore count the buttons, compare their places with the first panel's, and press the new close button. The pointers are looked up after the notice, because a notice with the QR flag destroys the earlier buttons.

The move is a smaller gap in the same area. After `table->SetArea` and `Relayout`, the test reads the new places of the canvas and the code, but not of the two buttons on the panel. The canvas moves 200 to the right and 20 up, so the buttons belong at 908, 72 and 885, 303. If they stayed behind, the present lines would not notice. Moving the place collection into a fixture helper lets both comparisons share it.

For the website button, what matters is which address opens. I use `kUrlA` and `kUrlB` both as codes and as links, always crossed, so opening the code's address instead of the link gives a visibly wrong result. After a notice with `kUrlA` as the code and the link flag 0, `GetLink` is empty and the press must open nothing. After a link-only notice carrying `kUrlB`, the same button must open exactly `kUrlB`, and after another one carrying `kUrlA`, exactly `kUrlA`.

The last step sends a notice with the QR flag and no link flag. `ShowUrl` takes a new link only with the link flag, so the rebuilt panel's website button must still open `kUrlA`. Pages open on worker threads, so the helper clears `shell.opened`, clicks, joins the workers and only then returns the list. Without the join, an empty list would prove nothing. No host is listed for signing in this test, so I expect the addresses unchanged, and an answering hall is present so that an unwanted signature would appear in the address.

What still has to be checked against the panel's implementation is that the two click messages carry exactly `QR_MSG_CLOSE` and `QR_MSG_WEBSITE`. The constants exist for those two actions, so this is very probably so. The tests that pass the messages directly stay useful, because they also fix the return value 1 of `OnMessage`, which a press does not reveal. All existing expectations remain, and the place comparison changes only in how it collects its values.

@@ -4,7 +4,8 @@
  * the panel to the actor. Its ShowUrl helper first loads the decoder with the picture of the
  * notice's code, then gives the notice to the panel and runs a frame. ShowsCodeOf encodes the
  * address again and compares the shown pixels with it, so a picture left from an earlier notice is
- * found.
+ * found. PanelButton finds the close or the website button of the present panel by the message its
+ * click sends, so a test can press the button as a player does.
  */
 #include "game/QrCodePanel.h"
 
@@ -120,6 +121,57 @@
                     return ::testing::AssertionFailure() << "module " << mx << "," << my;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    using Places = std::vector<std::pair<double, double>>;
+
+    // The image buttons on the present panel in child order; empty without a panel. A notice with
+    // the QR flag destroys them, so they are looked up again after one.
+    std::vector<ImageButton*> PanelButtons()
+    {
+        std::vector<ImageButton*> buttons;
+        CanvasObject* canvas = panel->GetPanel();
+        if (canvas == nullptr)
+            return buttons;
+        for (const EngineObject::ChildLink& entry : canvas->GetChildLinks())
+            if (auto* button = dynamic_cast<ImageButton*>(entry.child))
+                buttons.push_back(button);
+        return buttons;
+    }
+    Places ButtonPlaces()
+    {
+        Places places;
+        for (ImageButton* button : PanelButtons())
+            places.emplace_back(button->GetX(), button->GetY());
+        return places;
+    }
+    // The panel's button whose click sends the code. Null when no button does, and also when two
+    // do, since one of them is then wired wrongly.
+    ImageButton* PanelButton(uint32_t code)
+    {
+        ImageButton* found = nullptr;
+        for (ImageButton* button : PanelButtons()) {
+            if (button->GetClickMessage().code != code)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+    // Presses the website button and gives the addresses which that press alone opened.
+    std::vector<std::string> OpenedByWebsiteButton()
+    {
+        ImageButton* website = PanelButton(QR_MSG_WEBSITE);
+        if (website == nullptr) {
+            ADD_FAILURE() << "no website button";
+            return {};
+        }
+        shell.opened.clear();
+        website->Click();
+        // Pages open on worker threads, so the list is complete only after the join.
+        app.JoinWebPageWorkers();
+        return shell.opened;
     }
 
     QrCodePanel* panel = nullptr;
@@ -170,13 +222,14 @@
     EXPECT_FALSE(code->IsShown());
     EXPECT_TRUE(ShowsCodeOf(kUrlA));
     // The close button and the website button follow the panel.
-    std::vector<std::pair<double, double>> places;
-    for (const EngineObject::ChildLink& link : canvas->GetChildLinks())
-        if (dynamic_cast<ImageButton*>(link.child))
-            places.emplace_back(link.child->GetX(), link.child->GetY());
     // The comparison depends on child order: the close button comes first, the website button
     // second.
-    EXPECT_EQ(places, (std::vector<std::pair<double, double>>{{708, 92}, {685, 323}}));
+    EXPECT_EQ(ButtonPlaces(), (Places{{708, 92}, {685, 323}}));
+    // The messages confirm that order, so swapped buttons do not pass by their places alone.
+    const std::vector<ImageButton*> buttons = PanelButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], PanelButton(QR_MSG_CLOSE));
+    EXPECT_EQ(buttons[1], PanelButton(QR_MSG_WEBSITE));
 
     // A new area moves both.
     table->SetArea(EngineRect{0, 0, 1000, 700});
@@ -187,6 +240,8 @@
     EXPECT_DOUBLE_EQ(canvas->GetX(), 835);
     EXPECT_DOUBLE_EQ(canvas->GetY(), 185);
     EXPECT_DOUBLE_EQ(code->GetX(), 832);
+    // The canvas moved 200 right and 20 up, and its buttons with it: 708 + 200 and 92 - 20.
+    EXPECT_EQ(ButtonPlaces(), (Places{{908, 72}, {885, 303}}));
 }
 
 TEST_F(QrCodePanelTest, TheButtonShowsAndHidesThePanelAndCloseHidesIt)
@@ -206,6 +261,33 @@
     EngineMessage close(panel->GetId(), QR_MSG_CLOSE, 0, 0);
     EXPECT_EQ(panel->OnMessage(close), 1);
     EXPECT_FALSE(canvas->IsShown());
+    EXPECT_FALSE(panel->GetCode()->IsShown());
+}
+
+// The test above gives the panel the close message; here the button that sends it is pressed.
+TEST_F(QrCodePanelTest, PressingCloseHidesThePanelUntilTheNextToggle)
+{
+    ShowUrl(Notice(1, kUrlA, 0, ""));
+    CanvasObject* canvas = panel->GetPanel();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(panel->GetCode(), nullptr);
+    ImageButton* close = PanelButton(QR_MSG_CLOSE);
+    ASSERT_NE(close, nullptr);
+    // The second round finds a toggle that still takes the closed panel for an open one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->GetButton()->Click();
+        ASSERT_TRUE(canvas->IsShown());
+        close->Click();
+        EXPECT_FALSE(canvas->IsShown());
+        EXPECT_FALSE(panel->GetCode()->IsShown());
+    }
+    // Close only ever hides: pressed on a hidden panel it must not act as a toggle.
+    close->Click();
+    EXPECT_FALSE(canvas->IsShown());
+    // The panel is hidden and not removed, and the QR button stays to open it again.
+    EXPECT_EQ(panel->GetPanel(), canvas);
+    EXPECT_TRUE(panel->GetButton()->IsShown());
 }
 
 // The two flags work independently: a notice without the QR flag must neither build nor rebuild
@@ -258,6 +340,15 @@
     // The surviving button must act on the new canvas and picture, not on the destroyed ones.
     panel->GetButton()->Click();
     EXPECT_TRUE(panel->GetCode()->IsShown());
+    EXPECT_TRUE(panel->GetPanel()->IsShown());
+    // The new panel has its own two buttons at the same places, and its close button acts on the
+    // new canvas.
+    EXPECT_EQ(ButtonPlaces(), (Places{{708, 92}, {685, 323}}));
+    ImageButton* close = PanelButton(QR_MSG_CLOSE);
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    EXPECT_FALSE(panel->GetPanel()->IsShown());
+    EXPECT_FALSE(panel->GetCode()->IsShown());
 }
 
 // A QR symbol holds at most 2953 bytes of such text, so 3000 cannot be encoded. Button and panel
@@ -293,6 +384,7 @@
         // list.
         shell.opened.clear();
         ShowUrl(Notice(1, kUrlA, 1, c.link));
+        // The message goes straight to the panel; the next test presses the button that sends it.
         EngineMessage website(panel->GetId(), QR_MSG_WEBSITE, 0, 0);
         EXPECT_EQ(panel->OnMessage(website), 1);
         // Pages open on worker threads. Without the join, the list could be read too early and an
@@ -302,5 +394,32 @@
     }
 }
 
+// The code's address and the link always differ here, so opening the wrong one of them is found.
+TEST_F(QrCodePanelTest, PressingWebsiteOpensTheLinkInForce)
+{
+    // No host is listed, so links open as they came. The hall still answers, so that a sign asked
+    // for by mistake would show in the opened address.
+    testing_support::SignAnswerer hall(app, *link);
+    using Opened = std::vector<std::string>;
+
+    // Without the link flag there is no link yet, and the code's address does not stand in for it.
+    ShowUrl(Notice(1, kUrlA, 0, kUrlB));
+    EXPECT_TRUE(panel->GetLink().empty());
+    EXPECT_EQ(OpenedByWebsiteButton(), Opened{});
+
+    // Link-only notices keep the button, which opens the newest link each time.
+    ImageButton* website = PanelButton(QR_MSG_WEBSITE);
+    ShowUrl(Notice(0, kUrlA, 1, kUrlB));
+    EXPECT_EQ(PanelButton(QR_MSG_WEBSITE), website);
+    EXPECT_EQ(OpenedByWebsiteButton(), Opened{kUrlB});
+    ShowUrl(Notice(0, kUrlB, 1, kUrlA));
+    EXPECT_EQ(OpenedByWebsiteButton(), Opened{kUrlA});
+
+    // A new panel that brings no link keeps the last one.
+    ShowUrl(Notice(1, kUrlB, 0, ""));
+    EXPECT_EQ(panel->GetLink(), kUrlA);
+    EXPECT_EQ(OpenedByWebsiteButton(), Opened{kUrlA});
+}
+
 }  // namespace
 }  // namespace game_test
